ServidorPostgresTeste should report setup trouble through Falha(), so that a test can skip. Today its constructor throws when /usr/lib/postgresql does not exist or when creating the tavix database fails, and the second case also leaves the started cluster running. Both should yield a reason instead.

The class promises that Falha() is empty when the cluster came up and otherwise holds the reason for a GTEST_SKIP. Two steps of the constructor break that promise. The first is the search for initdb, which builds a directory_iterator on /usr/lib/postgresql. The skip_permission_denied option covers only denied access, so a missing folder still throws filesystem_error. That is the normal state of a machine without the PostgreSQL package, which is exactly the case the missing-tool check just below is meant to report.

The second step is the final fPsql call that creates the tavix database. fPsql throws when the command fails, and at that point the cluster is already running. An exception that leaves a constructor means the destructor does not run, so nothing stops the server, while the already built pasta_ member is still destroyed.

For the search, I test the folder with fs::is_directory and iterate only if it is there. The error_code form of the iterator would also work, but it needs more machinery and would hide other read errors, which I prefer to leave as they are. For the database, I catch std::runtime_error and store its text in falha_. Construction then completes, so the destructor runs and stops the cluster, and I do not need a second copy of the stop command. The price is that a failed CREATE DATABASE now probably shows up as a skipped test rather than an error, but a failed pg_ctl start is already reported the same way.

With no /usr/lib/postgresql, the present code throws before the driver is even looked up; afterwards bin_ stays empty and the missing-tool check sets falha_. If CREATE DATABASE is refused, the present code throws and leaves the server up; afterwards Falha() returns the exception's text and the server stops with the object. When both steps succeed, falha_ stays empty as it does now. The folder path is fixed, so a check of the first case needs a machine without the package.

@@ -75,8 +75,13 @@
 // Each version folder that has bin/initdb overwrites bin_, so the last one in directory iteration
 // order wins.
 ServidorPostgresTeste::ServidorPostgresTeste() {
-    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", fs::directory_options::skip_permission_denied))
-        if (fs::exists(e.path() / "bin" / "initdb")) bin_ = (e.path() / "bin").string();
+    // Without the package the folder does not exist and directory_iterator would throw; bin_ then stays
+    // empty and the check below gives the reason.
+    const fs::path versoes = "/usr/lib/postgresql";
+    if (fs::is_directory(versoes)) {
+        for (const auto& e : fs::directory_iterator(versoes, fs::directory_options::skip_permission_denied))
+            if (fs::exists(e.path() / "bin" / "initdb")) bin_ = (e.path() / "bin").string();
+    }
     const std::string driver = fDriverPsql();
     // When a tool is missing, falha_ is set and nothing starts; rodando_ stays false, so the
     // destructor does nothing.
@@ -128,8 +133,13 @@
         falha_ = "pg_ctl start falhou";
         return;
     }
-    // Creates the tavix database from the postgres database; fPsql throws if this fails.
-    fPsql("-d postgres -c 'CREATE DATABASE tavix'");
+    // Creates the tavix database from the postgres database; fPsql throws if this fails. The exception
+    // stays here: if it left the constructor, the destructor would not run and the cluster would stay up.
+    try {
+        fPsql("-d postgres -c 'CREATE DATABASE tavix'");
+    } catch (const std::runtime_error& e) {
+        falha_ = e.what();
+    }
 }
 
 // Stops only a cluster that started, as the same user, in immediate mode without waiting for
